Reading several consecutive test frequencies takes one testCommandGroup() call per frequency, because GroupReadTestFreq ignores its second argument. Let a caller give a first and a last number and get the entries for that whole range in ascending order. A range with more entries than an empty queue can hold should give an empty list. Calls that pass only one number must return what they return today.

For GroupReadTestFreq, testCommandGroup() returns four entries built from x: the FrameReadTestFreq request, the batched FrameValue1 with the number, a FrameAck that judges the ReplyTestFreq reply, and a FrameSkip that carries the ReplyAck check. The argument y is accepted and silently dropped. The start action appends this group for a frequency number x and again for a lowest one, probably with a loop around the first of these calls. Any other caller that wants a run of test frequencies has to write the same loop.

Since y has no meaning for this group yet, I can use it as the last number of a range. A new group number would need a change to the enum in the header, and a separate function would need a declaration there, while y is already part of the signature and defaults to 0. I move the four entries into a helper, testFreqRead(), and let the case append its result once per number. It is tempting to drop the FrameSkip between two frequencies and let the next request judge the Ack, but no other group visibly depends on that for a frame that is really sent. I therefore keep each frequency's four entries exactly as they are, so a range equals the concatenation of single reads.

The condition for a range is x >= 0 && y > x. The check on x matters because of the default: a call with x = -1 and y left at 0 would otherwise turn into a range of two. I count the further frequencies after x instead of comparing a running number with y, so a single read of the largest int does not overflow the loop variable. A y that is equal to or below x still reads x alone, as it does today.

The length needs a limit, because a careless y could build an enormous list. The queue has 101 slots and holds at most 100 commands, so with four entries per frequency an empty queue takes 25 frequencies. A longer range returns an empty list, the same answer as for an unknown group, which queueAction() refuses. A caller that joins lists with += would not notice the empty part, so it should check the range result first. A range within the limit can still fail to fit if the queue is already partly occupied, and that remains a matter for whoever pushes the entries.

With x = 3 and y = 5, the present code returns four entries, all for frequency 3. The new code returns twelve, with value1 of the FrameValue1 and FrameAck entries being 3, then 4, then 5. With x = 3 alone, both return the same four entries. A test should compare a range with the joined single reads, and pin x = 1, y = 25 at 100 entries and x = 1, y = 26 at an empty list. It should also cover y below x and a negative x with the default y.

@@ -11,6 +11,18 @@
 TestCommand entry(int action, int group, int frame, int kind, int length, int v1 = 0, int v2 = 0) {
     return {int16_t(action), int16_t(group), int16_t(frame), int16_t(kind),
             int16_t(length), int16_t(v1),    int16_t(v2)};
+}
+
+// Entries that read one test frequency, and how many such reads an empty queue can hold.
+constexpr int TestFreqReadEntries = 4;
+constexpr int MaxTestFreqReads = (TestCommandQueue::Slots - 1) / TestFreqReadEntries;
+
+// Reads one test frequency: the request with its number, then the Ack that takes the reply.
+QList<TestCommand> testFreqRead(int action, int number) {
+    return {entry(action, GroupReadTestFreq, FrameReadTestFreq, ReplyNone, 0),
+            entry(action, GroupReadTestFreq, FrameValue1, ReplyBatched, 8, number),
+            entry(action, GroupReadTestFreq, FrameAck, ReplyTestFreq, 1, number),
+            entry(action, GroupReadTestFreq, FrameSkip, ReplyAck, 0)};
 }
 } // namespace
 
@@ -51,11 +63,16 @@
     case GroupReadParameters:
         return {entry(a, group, FrameReadBlock, ReplyNone, 62),
                 entry(a, group, FrameAck, ReplyBlock, 1), entry(a, group, FrameSkip, ReplyAck, 0)};
-    case GroupReadTestFreq:
-        return {entry(a, group, FrameReadTestFreq, ReplyNone, 0),
-                entry(a, group, FrameValue1, ReplyBatched, 8, x),
-                entry(a, group, FrameAck, ReplyTestFreq, 1, x),
-                entry(a, group, FrameSkip, ReplyAck, 0)};
+    // With y above x the group reads the test frequencies x to y in ascending order; otherwise
+    // it reads x alone. A range that even an empty queue cannot hold yields an empty list.
+    case GroupReadTestFreq: {
+        const int further = x >= 0 && y > x ? y - x : 0;
+        if (further >= MaxTestFreqReads) return {};
+        QList<TestCommand> entries;
+        for (int i = 0; i <= further; ++i)
+            entries += testFreqRead(a, x + i);
+        return entries;
+    }
     case GroupSelect:
         return {entry(a, group, FrameSelect, ReplyNone, 0),
                 entry(a, group, FrameValue1, ReplyBatched, 1, x),
